CopyFileOver writes out every byte it reads, so the holes of a sparse source become real zero blocks in the copy. A file that is long but mostly empty can then take far more disk space than its source, and copying it takes time in proportion to its length rather than its data. Where the source's file system reports its holes, a copy should leave them unwritten. The contents and length of the copy must match the source as they do today, and sources without holes should be copied as before.

The copy in CopyFileOver is a plain loop. It fills a buffer of 65536 bytes through ReadDescriptor, hands whatever arrived to WriteDescriptor, and stops on an error or when a read brings nothing. That is correct for the contents, but the loop has no notion of a hole. The kernel returns zeros when a hole is read, the loop writes those zeros, and the target's file system then normally allocates blocks for them.

Take a source of 10485760 bytes whose only data is 4096 bytes at offset 8388608, on a file system with blocks of 4096 bytes. The source occupies 4096 bytes on disk. The present loop makes 160 full reads and 160 full writes, so the copy ordinarily occupies about 10 MiB. The copy compares equal to its source, yet it can fail on a disk that has plenty of room for the real data.

Linux can report where the data lies: lseek with SEEK_DATA moves to the next data at or after an offset, and SEEK_HOLE moves to the end of that data. The temporary file comes from mkostemp, so it starts empty, and any offset I skip before writing further on becomes a hole by itself. This means I only have to copy the data ranges to their own offsets and set the length at the end.

The obvious alternative is to keep the loop and skip buffers that contain only zeros. That would save the space, but it would still read through the whole hole, and it would also turn zeros that the source really stores into holes. Asking the file system avoids both. Another option is copy_file_range, but whether it keeps holes depends on the file system, and it would bypass the ReadDescriptor and WriteDescriptor helpers, which already deal with interruptions and full disks.

I do not want to search for holes in every file. MayHaveHoles compares the allocated bytes, st_blocks times 512, with st_size, and only a file with fewer allocated bytes than its length takes the new route. A dense file of 5000 bytes typically has 16 such blocks, which is 8192 bytes, so it goes straight to the plain copy. The test is only a hint. A compressed file can pass it without having a hole, and then the search simply finds data throughout.

The hint can also miss. If blocks are preallocated, the allocated size can reach the length even though parts of the file were never written. Such a source is copied in full, exactly as now. I accept that, because the result is still correct and the common sparse file, one extended by truncation or by writing past its end, is recognised.

The plain copy has to remain as the last step, and not only for dense files. Files under /proc usually report a size of 0 and still return text, and a source may grow after fstat. The present loop handles both because it trusts the read and not the size. So CopyAroundHoles leaves both file positions at the point it reached, and CopyBytes then runs with a limit of UINT64_MAX until a read brings nothing.

This arrangement also settles what to do when a file system cannot answer. If SEEK_DATA fails with anything but ENXIO, or SEEK_HOLE gives no offset beyond the data's start, FindData returns false, and the plain copy continues from the last completed position. I do not need to sort the error codes, since a real read fault will appear again in ReadDescriptor and be returned from there. ENXIO is different: it means that no data follows, so the rest up to size is a hole.

For the example source, st_blocks gives 4096 allocated bytes, which is less than 10485760. The first search yields the range from 8388608 to 8392704, and one read and one write copy it. The next search ends in ENXIO, so the position becomes 10485760 and ftruncate sets that length. The final CopyBytes reads nothing. The copy has the same bytes and length, but only the 4096 bytes of data were written.

The ftruncate call matters because a skipped range at the end writes nothing. Without it, the example copy would stop at 8392704 bytes, and a source that is one single hole would produce an empty file. I set the length to the position actually reached and not to st_size. A file under /sys may report 4096 bytes and return only a few, and the copy must then be as long as what was read, as it is today.

A source that changes during the copy has never given a consistent result, and I am not trying to provide one. There is one difference, though: if the source is cut short while the search is in a hole, the copy can contain zeros up to the size or data offset seen earlier. The present loop would stop at the new end instead. Growth is still picked up by the final plain copy, and the ranges are clamped to size so that the two steps do not overlap.

Error handling keeps its shape. Both helpers return std::errc, the first failure lands in the same error variable, and the plain copy is skipped if the hole-aware step failed. The fchmod that follows already runs only when error is empty, so it needs no change. ftruncate reports through LastError directly after the call, which is the rule stated in the comment above LastError.

Callers should notice nothing but the disk usage and the time. The code in named_files.cpp calls CopyFileOver and then QueryEntry on the target, and the size it gets there is still the full length, holes included. The signature stays as it is, and no caller has to ask for the new behaviour. The comments at the top of the file and in CopyFileOver should mention holes, because the copy is no longer purely a stream.

A test should create sources with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare contents and length after the copy. It should also copy a dense file, an empty file and a file from /proc that reports size 0. A check on st_blocks of the copy is useful as well, but it should run only where the test's file system keeps the source sparse, since otherwise it would fail for reasons outside this code.

@@ -1,5 +1,5 @@
-// Named files on Linux: stat, mkdir, renameat2 without replacing, a streamed atomic copy and
-// the xattr calls.
+// Named files on Linux: stat, mkdir, renameat2 without replacing, an atomic copy that streams the
+// data and keeps the holes of sparse files, and the xattr calls.
 #include "core/platform/file_system.h"
 
 #include <fcntl.h>
@@ -8,7 +8,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +23,80 @@
 // Must be called right after the failing call, before anything else (such as close) can change
 // errno; on this system std::errc values are the errno numbers themselves.
 std::errc LastError() { return std::errc(errno); }
+
+// st_blocks counts units of 512 bytes, whatever block size the file system uses.
+constexpr int64_t kStatBlockSize = 512;
+
+// True when fewer bytes are allocated than the file is long. Only a hint: a compressed file looks
+// the same without having a hole.
+bool MayHaveHoles(const struct stat& st) {
+  return int64_t(st.st_blocks) * kStatBlockSize < int64_t(st.st_size);
+}
+
+// Copies from in's file position to out's until count bytes are copied or in ends. copied
+// receives the bytes written, also on error.
+std::errc CopyBytes(int in, int out, std::vector<char>& buffer, uint64_t count, uint64_t& copied) {
+  copied = 0;
+  while (copied < count) {
+    const size_t want = size_t(std::min(count - copied, uint64_t(buffer.size())));
+    size_t got = 0;
+    std::errc error = ReadDescriptor(in, buffer.data(), want, got);
+    if (error != std::errc{} || got == 0) return error;
+    size_t put = 0;
+    error = WriteDescriptor(out, buffer.data(), got, put);
+    copied += put;
+    if (error != std::errc{}) return error;
+  }
+  return {};
+}
+
+std::errc SetBothPositions(int in, int out, int64_t position) {
+  const std::errc error = SetPosition(in, position);
+  return error == std::errc{} ? SetPosition(out, position) : error;
+}
+
+// Bytes from begin up to, not including, end.
+struct DataRange {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// Finds the first data at or after offset, cut off at size; an empty range at size means that only
+// a hole is left. False when the file system cannot tell. Moves the file position.
+bool FindData(int fd, int64_t offset, int64_t size, DataRange& range) {
+  const int64_t begin = lseek(fd, offset, SEEK_DATA);
+  if (begin < 0) {
+    // ENXIO is the answer "no data from here on"; any other error is no answer at all.
+    if (errno != ENXIO) return false;
+    range.begin = range.end = size;
+    return true;
+  }
+  const int64_t end = lseek(fd, begin, SEEK_HOLE);
+  if (end <= begin) return false;
+  range.begin = std::min(begin, size);
+  range.end = std::min(end, size);
+  return true;
+}
+
+// Copies the data within the first size bytes of in to the same offsets of the empty file out and
+// skips the holes. Both file positions end where a plain copy has to go on: at size, or earlier
+// when in ends sooner or the file system cannot tell where its holes are.
+std::errc CopyAroundHoles(int in, int out, std::vector<char>& buffer, int64_t size) {
+  int64_t position = 0;
+  DataRange data;
+  while (position < size && FindData(in, position, size, data)) {
+    const uint64_t count = uint64_t(data.end - data.begin);
+    uint64_t copied = 0;
+    std::errc error = SetBothPositions(in, out, data.begin);
+    if (error == std::errc{}) error = CopyBytes(in, out, buffer, count, copied);
+    if (error != std::errc{}) return error;
+    position = data.begin + int64_t(copied);
+    if (copied < count) break;
+  }
+  // Skipping writes nothing, so a hole at the end exists only once the length is set.
+  if (ftruncate(out, position) != 0) return LastError();
+  return SetBothPositions(in, out, position);
+}
 
 }  // namespace
 
@@ -79,6 +155,7 @@
 }
 
 std::errc CopyFileOver(const char* source, const char* target) {
+  // Holes of a sparse source stay holes in the copy where the file systems allow it.
   // An empty target is refused because the temporary name is built from it.
   if (source == nullptr || target == nullptr || *target == '\0') return std::errc::invalid_argument;
   // O_NONBLOCK keeps opening a FIFO from waiting for a writer; fstat then refuses anything that is
@@ -107,14 +184,11 @@
   }
   std::errc error{};
   std::vector<char> buffer(size_t(1) << 16);
-  for (;;) {
-    size_t got = 0;
-    error = ReadDescriptor(in, buffer.data(), buffer.size(), got);
-    if (error != std::errc{} || got == 0) break;
-    size_t put = 0;
-    error = WriteDescriptor(out, buffer.data(), got, put);
-    if (error != std::errc{}) break;
-  }
+  if (MayHaveHoles(st)) error = CopyAroundHoles(in, out, buffer, int64_t(st.st_size));
+  // The rest is read until nothing more comes, whatever st_size says: files in /proc report size 0,
+  // and a source may have grown since fstat.
+  uint64_t copied = 0;
+  if (error == std::errc{}) error = CopyBytes(in, out, buffer, UINT64_MAX, copied);
   // Bits are set before the rename, so the target never shows mkostemp's 0600; 07777 keeps setuid,
   // setgid and sticky.
   if (error == std::errc{} && fchmod(out, st.st_mode & 07777) != 0) error = LastError();
